The farm benchmarks handle failure badly. When the farm cannot be built, the exception leaves the benchmark function and takes down the whole run, with no hint of which field failed. When the machine touches no tile, a plausible time is still printed for work that never happened. Such a failure should appear as that benchmark's own error, with a message saying what went wrong, and later benchmarks should still run. This covers failed field construction, a tile template without a SowingTile, a warm-up or sweep that touches nothing, and a frame collected without a camera.

The registered functions here, such as StressFarmFrameBareIdle and AttachmentSweepOf50Tiles, call straight into code that builds a StressFarm, and none of them catches anything. Building the farm instantiates templates, injects components and calls Prepare on each field, and the headers document exceptions for several of those steps. An exception that leaves a benchmark function ends in std::terminate, so one bad template costs the results of every benchmark that has not run yet.

The quieter failure is worse, because it yields numbers. The scene manager catches exceptions thrown from component hooks, logs them and carries on. If something goes wrong there, the farm can finish its warm-up with a machine that works nothing. The frame benchmarks then time an idle farm, and their rows show it at most through counters such as touches/frame and stages at zero, which a reader comparing times can easily miss.

The sweep benchmark has the same gap. It adds the difference in farm.attachment->touches to a running total and divides by the iteration count at the end. If no trigger entry arrives, it reports 0 for tiles/sweep next to a perfectly good looking time for a physics step that did nothing of interest.

Two smaller holes sit nearby. The result of GetComponent<SowingTile>() goes straight into field.SowingTiles, so a template whose root lacks that component puts a null pointer in the list, and the field probably crashes on it during Prepare. The bool returned by renderWorld.Collect(frame) is also dropped, although false means there is no camera, and PrepareFrame and frame.draws are used right after it.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the text in its row and lets the runner go on. I want one small function, ReportErrors, that runs a benchmark's body, catches std::exception and passes what() to SkipWithError. Everything that detects a problem can then simply throw, whether it sits in the constructor, before the measuring loop or inside it.

The alternative is calling SkipWithError at each point of detection. That suits the loop bodies, but the constructor has no State, and each caller would then need a second check before touching a half-built farm. Throwing fits the constructor, and a single catch keeps the rule in one place. The body is passed as a lambda, so the registered names stay the same and saved results can still be matched by name.

Catching introduces a problem that terminating hides. If a constructor throws, its destructor does not run, and only the members are destroyed, in reverse order. The tiles live in scenes, which is declared before tweens, the settings and the container, so those services would be gone by the time the tiles are destroyed. SowingTile keeps raw pointers to them and overrides OnDestroy, so the unwinding itself could probably touch freed memory.

The destructor already has the right order, since it unloads the scene first and then detaches the tweens. I can make it run on failure by having StressFarm(int, bool) delegate to a defaulted StressFarm(). Once the delegated constructor has finished, the object counts as constructed, and an exception from the outer body runs the destructor. The only adjustment is that scene may still be null at that point, because loading settings comes before the scene is created, so UnloadScene needs a condition.

For the messages, the field being built is the most useful context. I move the construction of one field into BuildField and let the loop catch, prefix the field's name and rethrow as std::runtime_error. Losing the concrete exception type is harmless, since ReportErrors reads only the text. The field is still added to fields after Prepare returns, so that order does not change.

Take a farm of 10 fields in which Prepare throws for index 7 with the text "bad stage". Under the present lines that exception leaves StressFarmFrameBareIdle and the process terminates. Under the new lines the loop turns it into "Field7: bad stage", the destructor unloads the scene, and the row for 10 fields shows that error while the row for 100 fields is still attempted.

For the sweep, suppose the first measured step produces no trigger entry. Today touches stays at 0, the loop continues, and the benchmark prints a time with tiles/sweep at 0. With the check, sweep has already been incremented to 1 when the comparison happens, so the error reads "sweep 1 touched no tile". The comparison runs while timing is paused, so it adds nothing to the measured step.

I deliberately do not demand exactly 50 touches. The comment promises 50, but the exact count depends on how the authored trigger size meets the edge of the tool's box, and the counter already shows it. Zero is the value that proves the benchmark measured the wrong thing. For the frame benchmarks I check after the warm-up and not after the measured loop, because the library may run a single iteration, and one frame without a touch is normal. The warm-up is 3 plus 120 frames, which at 6 units a second takes the machine about 12 units, the length of one pass over the field.

The camera check does sit inside the timed loop of the collecting benchmark, but it is one branch on a value Collect already returns, next to a whole frame of work. Throwing there is safe for the library, since SkipWithError stops a running timer and also accepts a paused one. Exceptions that do not derive from std::exception would still escape as they do now; the engine's own error types probably do derive from it, and that is worth confirming.

To check this, I would temporarily name a template without a SowingTile and expect an error row that starts with "Field0:" and names the template's file, followed by the remaining benchmarks. Moving the away and halves positions off the field should produce the sweep message. Running the failing cases under an address sanitizer would pin down the teardown order. One consequence to remember is that a failed benchmark probably no longer gives the process a failing exit status, so a script has to read the error from the report.

@@ -34,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -148,7 +151,10 @@
     Attachment* attachment = nullptr;
     int step = 0;
 
-    StressFarm(int fieldCount, bool ripeIdle) {
+    StressFarm() = default;
+    // Throws when the farm cannot be built or its machine works nothing. It delegates so that the
+    // destructor runs even then: the tiles must go before the services they were injected with.
+    StressFarm(int fieldCount, bool ripeIdle) : StressFarm() {
         loop.SetFixedFrameDelta(kFrame);
         loop.GetTime().fixedDeltaTime = kFrame; // one physics step per frame
         tweens.Attach(loop);
@@ -181,23 +187,11 @@
         for (int f = 0; f < fieldCount; ++f) {
             if (ripeIdle && f > 0)
                 levelData.LandPlotConfigs()[f] = LandPlotConfig(f, 0, 0, SowingStateType::Harvesting);
-            SceneObject& root = scene->CreateObject("Field" + std::to_string(f), false);
-            root.GetTransform().SetPosition({12.0f * (f % 10), 0, 12.0f * (f / 10)});
-            BoxCollider& box = root.AddComponent<BoxCollider>();
-            box.SetTrigger(true);
-            box.SetSize({kSide + 0.6f, 2, kSide + 0.6f});
-            box.SetCenter({kSide * 0.5f - 0.5f, 1, kSide * 0.5f - 0.5f});
-            box.SetStatic(true);
-            PlantingField& field = root.AddComponent<PlantingField>();
-            field.TriggerBox = &box;
-            for (int i = 0; i < kSide * kSide; ++i) {
-                SceneObject& t = tile.Instantiate(scenes, &root);
-                t.GetTransform().SetLocalPosition({float(i % kSide), 0, float(i / kSide)});
-                field.SowingTiles.push_back(t.GetComponent<SowingTile>());
+            try {
+                fields.push_back(&BuildField(f, tile));
+            } catch (const std::exception& error) {
+                throw std::runtime_error("Field" + std::to_string(f) + ": " + error.what());
             }
-            root.SetActive(true);
-            field.Prepare(f);
-            fields.push_back(&field);
         }
         fields[0]->SetupStaff(WeakRef(&scene->CreateObject("Worker").AddComponent<Worker>()));
 
@@ -211,10 +205,39 @@
         machine->GetTransform().SetPosition(SweepPosition(0));
         Frames(3); // tiles subscribe, the first fades and the appear waves run out
         Frames(120);
+        // Errors in component hooks are only logged: an idle machine is how they show here.
+        if (attachment->touches == 0)
+            throw std::runtime_error("the machine touched no tile in " + std::to_string(step) +
+                                     " warm-up frames");
     }
     ~StressFarm() {
-        scenes.UnloadScene(*scene);
+        if (scene) // null when the constructor failed before making it
+            scenes.UnloadScene(*scene);
         tweens.Detach();
+    }
+
+    // One field of authored tiles at its place in the farm, activated and prepared.
+    PlantingField& BuildField(int index, const ObjectTemplate& tile) {
+        SceneObject& root = scene->CreateObject("Field" + std::to_string(index), false);
+        root.GetTransform().SetPosition({12.0f * (index % 10), 0, 12.0f * (index / 10)});
+        BoxCollider& box = root.AddComponent<BoxCollider>();
+        box.SetTrigger(true);
+        box.SetSize({kSide + 0.6f, 2, kSide + 0.6f});
+        box.SetCenter({kSide * 0.5f - 0.5f, 1, kSide * 0.5f - 0.5f});
+        box.SetStatic(true);
+        PlantingField& field = root.AddComponent<PlantingField>();
+        field.TriggerBox = &box;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            SceneObject& t = tile.Instantiate(scenes, &root);
+            t.GetTransform().SetLocalPosition({float(i % kSide), 0, float(i / kSide)});
+            SowingTile* sowingTile = t.GetComponent<SowingTile>();
+            if (!sowingTile)
+                throw std::runtime_error(tile.File() + ": no SowingTile on its root object");
+            field.SowingTiles.push_back(sowingTile);
+        }
+        root.SetActive(true);
+        field.Prepare(index);
+        return field;
     }
 
     // Serpentine over field 0 at 6 units a second, three rows per pass.
@@ -249,11 +272,22 @@
     state.counters["swaying crops"] = static_cast<double>(farm.tweens.Swings().PlayingCount());
 }
 
+// Runs a benchmark's body. What it throws becomes that benchmark's error in the report, in place of
+// a time, and the benchmarks after it still run.
+template <class Body>
+void ReportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void StressFarmFrameBareIdle(benchmark::State& state) {
-    StressFarmFrame(state, false);
+    ReportErrors(state, [&] { StressFarmFrame(state, false); });
 }
 void StressFarmFrameRipeIdle(benchmark::State& state) {
-    StressFarmFrame(state, true);
+    ReportErrors(state, [&] { StressFarmFrame(state, true); });
 }
 
 // The whole frame's CPU work short of GL: the same frame, the renderer's collection of it and the
@@ -271,7 +305,8 @@
     RenderFrame frame;
     for (auto _ : state) {
         farm.Frames(1);
-        farm.renderWorld.Collect(frame);
+        if (!farm.renderWorld.Collect(frame))
+            throw std::runtime_error("no enabled camera to collect the frame for");
         PrepareFrame(frame, farm.renderResources);
         benchmark::DoNotOptimize(frame.draws->Instances().data());
     }
@@ -286,38 +321,44 @@
 }
 
 void StressFarmFrameAndCollectBareIdle(benchmark::State& state) {
-    StressFarmFrameAndCollect(state, false);
+    ReportErrors(state, [&] { StressFarmFrameAndCollect(state, false); });
 }
 void StressFarmFrameAndCollectRipeIdle(benchmark::State& state) {
-    StressFarmFrameAndCollect(state, true);
+    ReportErrors(state, [&] { StressFarmFrameAndCollect(state, true); });
 }
 
 // The machine arrives over 5 × 10 tiles in one step: 50 trigger entries, 50 tiles finishing their
 // stage (every second sweep also completes the field's stage), in one physics step.
 void AttachmentSweepOf50Tiles(benchmark::State& state) {
-    StressFarm farm(1, false);
-    BoxCollider& tool = *farm.machine->GetComponent<BoxCollider>();
-    tool.SetSize({5, 0.5f, 9.6f});
-    const Vec3 away(-20, 0.2f, 4.5f);
-    const Vec3 halves[] = {{2, 0.2f, 4.5f}, {7, 0.2f, 4.5f}};
-    farm.machine->GetTransform().SetPosition(away);
-    farm.loop.Tick(kFrame);
-    int sweep = 0;
-    long touches = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    ReportErrors(state, [&] {
+        StressFarm farm(1, false);
+        BoxCollider& tool = *farm.machine->GetComponent<BoxCollider>();
+        tool.SetSize({5, 0.5f, 9.6f});
+        const Vec3 away(-20, 0.2f, 4.5f);
+        const Vec3 halves[] = {{2, 0.2f, 4.5f}, {7, 0.2f, 4.5f}};
         farm.machine->GetTransform().SetPosition(away);
-        farm.physics.Step(kFrame);
-        farm.machine->GetTransform().SetPosition(halves[sweep++ % 2]);
-        const long before = farm.attachment->touches;
-        state.ResumeTiming();
-        farm.physics.Step(kFrame);
-        state.PauseTiming();
-        touches += farm.attachment->touches - before;
-        farm.loop.Tick(kFrame); // let fades and tasks run outside the measured step
-        state.ResumeTiming();
-    }
-    state.counters["tiles/sweep"] = static_cast<double>(touches) / static_cast<double>(state.iterations());
+        farm.loop.Tick(kFrame);
+        int sweep = 0;
+        long touches = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            farm.machine->GetTransform().SetPosition(away);
+            farm.physics.Step(kFrame);
+            farm.machine->GetTransform().SetPosition(halves[sweep++ % 2]);
+            const long before = farm.attachment->touches;
+            state.ResumeTiming();
+            farm.physics.Step(kFrame);
+            state.PauseTiming();
+            const long touched = farm.attachment->touches - before;
+            if (touched == 0)
+                throw std::runtime_error("sweep " + std::to_string(sweep) + " touched no tile");
+            touches += touched;
+            farm.loop.Tick(kFrame); // let fades and tasks run outside the measured step
+            state.ResumeTiming();
+        }
+        state.counters["tiles/sweep"] =
+            static_cast<double>(touches) / static_cast<double>(state.iterations());
+    });
 }
 
 } // namespace
